Animations between two flames should stay continuous when a transform leaves out data the other one has. Today an omitted exact affine part or 3D post map always mixes as the identity, even when the transform gives a 2D map, and a transform that names no variation contributes no weight instead of linear. The in-between flames then head for the wrong shape and jump at a key. Each omission should stand in as what the transform draws. Where one side has only 2D coefficients, the in-between transform should carry an affine part. Pairs that omit the same data should mix as before.

In mixTransform, the affine part and the 3D post map both go through mixOptional with identityMatrix as the value for an absent side. That is right only if absence means that the transform does nothing there. According to scene.h, a transform from another tool has zero values and takes its 2D matrix as its affine part. So a transform with coefs alone does have a map, but the affine mix ignores it. The mixed coefs do not make up for this, because the in-between transform also carries the affine part and the twelve values of the other side, and those probably take precedence when the flame state is built.

A concrete pair shows the effect. Let a have an identity affine part and zero values, and let b have only coefs {0.5, 0, 0, 0.5, 1, 0}, which halve the plane and shift x by 1. At t = 0.75 the present code mixes identity with identity, so the x scale is 1 and the x offset is 0. It stays that way up to t = 1, where b itself is returned and the picture jumps. With b's coefs as the stand-in, the same t gives an x scale of 0.625 and an x offset of 0.75, which leads into b.

The values decide what a missing affine part means. If a transform has values but no affine, the identity is still the right stand-in, because the twelve values already describe its map, and using coefs as well would probably apply that map twice. Only a transform with neither affine nor values should fall back to coefs. There is a related case where one side has values alone and the other has coefs alone. Today neither side has an affine part, so the result has none either, and the values simply fade to zeroValues. The result needs an affine part there, so the test for producing one has to compare the form of the two transforms and not just look for an existing matrix.

The coefs are stored as a d b e c f, while the matrix is stored by rows, so the conversion has to reorder them: the first row is a, b, 0, c and the second is d, e, 0, f. The third row depends on the use. The contract of flameStateOf says that another tool's transform is flattened to the plane z = 0, so the z scale for the affine part is 0. For a post map I use 1, which is how flame_state.h writes a 2D map in space and which leaves z alone.

The post map has the same problem on a smaller scale. If only one side has post3d and the other has a 2D post that doubles both axes, the present mix at t = 0.5 from an identity post3d gives a scale of 1, while the right number is 1.5. The stand-in should be post3d if it exists, then post, and the identity only when both are absent.

Variations fail in a similar way. mixVariations sums the weights by name, so an empty list contributes 0 to every name, although scene.h says that a transform naming no variation has linear. Going from an empty list to spherical at weight 1, t = 0.25 now yields spherical at 0.25 and nothing else, so the image shrinks abruptly just after the start. It should yield linear at 0.75 and spherical at 0.25. A list that names a variation at weight 0 is not empty and must stay as written, and two empty lists should still give an empty one.

I considered filling in the missing parts on both flames before mixing. That would give an affine part even to pairs that have only 2D data, and it would change what the in-between flame carries for no benefit. Choosing the stand-in inside the mix limits the effect to pairs whose forms differ. The values, startValues and goalValues keep zeroValues as their stand-in, which matches the zero values of a transform given by coefs alone.

Tests should pin the 0.75 example including the z scale, which is 0.25 there, and the pair with values on one side and coefs on the other. They should also cover a 2D post against a post3d, and an empty variation list against a named one. Two negative checks matter as well: two transforms with only coefs must still produce no affine part, and two empty variation lists must stay empty.

@@ -1,6 +1,8 @@
 // Flames in between two flames, for animations: every number interpolated, with (1 - t)·a + t·b
 // so that t = 0 gives a and t = 1 gives b bit for bit. Transform lists of different lengths are
-// matched by standing in, for each missing transform, the other flame's at weight 0. No GL.
+// matched by standing in, for each missing transform, the other flame's at weight 0. A map or
+// blend that only one of two transforms spells out is mixed with what the other draws without
+// it. No GL.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -42,11 +44,18 @@
 // rot, trans, reserved 0; scale 1: the twelve values of the identity.
 const std::array<float, 12> zeroValues = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1};
 
+// The blend a transform draws with: one that names no variation has linear.
+std::vector<VariationWeight> drawnVariations(const SceneTransform& transform) {
+  if (!transform.variations.empty()) return transform.variations;
+  return {{"linear", 1}};
+}
+
 std::vector<VariationWeight> mixVariations(const SceneTransform& a, const SceneTransform& b,
                                            double t) {
+  if (a.variations.empty() && b.variations.empty()) return {};
   std::map<std::string, std::pair<double, double>> weights;
-  for (const VariationWeight& v : a.variations) weights[v.name].first += v.weight;
-  for (const VariationWeight& v : b.variations) weights[v.name].second += v.weight;
+  for (const VariationWeight& v : drawnVariations(a)) weights[v.name].first += v.weight;
+  for (const VariationWeight& v : drawnVariations(b)) weights[v.name].second += v.weight;
   std::vector<VariationWeight> mixed;
   for (const auto& [name, pair] : weights) mixed.push_back({name, mix(pair.first, pair.second, t)});
   return mixed;
@@ -58,6 +67,34 @@
   for (size_t i = 0; i < out.size(); ++i)
     out[i] = mix(i < a.size() ? a[i] : 1.0, i < b.size() ? b[i] : 1.0, t);
   return out;
+}
+
+// A 2D map (a d b e c f) as the rows of a 3x4 matrix that multiplies z by zScale.
+std::array<float, 12> spaceMatrix(const std::array<double, 6>& map, float zScale) {
+  const auto at = [&map](size_t i) { return static_cast<float>(map[i]); };
+  return {at(0), at(2), 0, at(4), at(1), at(3), 0, at(5), 0, 0, zScale, 0};
+}
+
+// Whether the coefs alone say the transform's map, as in another tool's flame.
+bool onlyCoefs(const SceneTransform& transform) { return !transform.affine && !transform.values; }
+
+// The affine part a transform draws with; coefs alone are flattened to the plane z = 0.
+std::array<float, 12> drawnAffine(const SceneTransform& transform) {
+  if (transform.affine) return *transform.affine;
+  if (onlyCoefs(transform)) return spaceMatrix(transform.coefs, 0);
+  return identityMatrix;
+}
+
+std::array<float, 12> drawnPost(const SceneTransform& transform) {
+  if (transform.post3d) return *transform.post3d;
+  if (transform.post) return spaceMatrix(*transform.post, 1);
+  return identityMatrix;
+}
+
+std::optional<std::array<float, 12>> mixAffine(const SceneTransform& a, const SceneTransform& b,
+                                               double t) {
+  if (!a.affine && !b.affine && onlyCoefs(a) == onlyCoefs(b)) return std::nullopt;
+  return mix(drawnAffine(a), drawnAffine(b), t);
 }
 
 SceneTransform mixTransform(const SceneTransform& a, const SceneTransform& b, double t,
@@ -70,8 +107,8 @@
   out.colorSpeed = mix(a.colorSpeed, b.colorSpeed, t);
   out.opacity = mix(a.opacity, b.opacity, t);
   out.chaos = mixChaos(a.chaos, b.chaos, t);
-  out.affine = mixOptional(a.affine, b.affine, t, identityMatrix);
-  out.post3d = mixOptional(a.post3d, b.post3d, t, identityMatrix);
+  out.affine = mixAffine(a, b, t);
+  if (a.post3d || b.post3d) out.post3d = mix(drawnPost(a), drawnPost(b), t);
   out.values = mixOptional(a.values, b.values, t, zeroValues);
   out.startValues = mixOptional(a.startValues, b.startValues, t, zeroValues);
   out.goalValues = mixOptional(a.goalValues, b.goalValues, t, zeroValues);
